RenderComponentsTest promises more than it verifies. The check for an unknown enum name passes when the prefab is refused for any reason, and it tries only shadowCastingMode. The colour check reads only alpha, the light's intensity is not read back, and the shadow distance is tested at its lower limit but not at its upper limit of 10000. Make the test show that the unknown name itself causes the refusal, for the renderer, camera and light enums, and cover the colour channels, the intensity and the upper limit, so that a regression there fails the test.

The weakest part of this test is the rejection check. It parses a MeshRenderer whose shadowCastingMode is "Sometimes" and expects the result to be false. PrefabLoader::Parse returns nullptr for every kind of fault, so that expectation also holds if the component type is unknown, if the field is no longer registered, or if the document is malformed. The comment claims that an unknown enum name is what makes the prefab fail, but nothing ties the failure to the name. The error string is passed in and then ignored.

Two things together give that tie. First, the same document with a known name has to parse, which rules out the type, the field and the document shape as causes. Second, the error has to contain the unknown name. The enum codec builds a message of the form "\"Sometimes\" is not a ..." followed by the list of valid names, and the loader's contract is that its message names the file and the problem. I therefore expect the name to survive into the final text, though the loader probably wraps it in more context. For that reason I search for the name alone and do not compare the whole message, whose exact wording is not this test's concern.

A single enum is also thin coverage, because each enum has its own EnumNames table and each field has its own registration. If one of them lost its table, the codec would fall back to reading numbers, and a test that only tries shadowCastingMode would not notice. A small table of type, field, known name and unknown name covers shadowCastingMode, primitive, clearFlags and shadows with one loop. Copying the raw JSON literal eight times would work too, but then the good and bad documents could drift apart, and the comparison depends on them differing only in the name. A lambda that builds the document from the table row guarantees that.

The example values matter a little. For the light I use "hard" as the unknown name, because the codec compares names exactly and a lookup that ignored case would accept it. With the present lines such a change goes unnoticed, since "Sometimes" is refused either way. With the new lines, parsing "hard" would succeed and the EXPECT_FALSE would fail. The error string is cleared before each parse, so a message left from the previous row cannot satisfy the search, and SCOPED_TRACE names the row that failed.

The colour check has a similar gap. Only alpha is compared, with 128 / 255, so a parser that left the other channels alone would pass. MeshRenderer starts with a colour of 1, 1, 1, 1, which means that for #FF000080 the green and blue values are the telling ones: both must become 0. Red is 1 in the default as well, so its check mainly guards against swapped channels. The intensity check works the same way, because Light defaults to 1 and the test expects 0.8.

The shadow distance test sets -5 and expects 0, which covers the lower limit only. SetShadowDistance is documented as clamping to 0..10000, so a setter that kept the old value on NaN and otherwise merely applied a maximum with 0 would pass today. With the new lines, setting 20000 from the current value of 0 must give 10000. Without an upper clamp it would give 20000, and a setter that refused large values would leave 0, so both mistakes are caught.

The order of those calls is deliberate. If I set 10000 first and 20000 afterwards, a setter that ignored out-of-range values would still read 10000 and look correct. Starting from 0 avoids that. I then set 9999 and expect it back unchanged, which shows that a value just inside the limit is kept and that the setting can come down again after a clamp. The restoring call with the saved value stays last, so the process-wide setting is put back as before.

I keep the enum cases inside the existing test. A separate test would have to call RegisterRenderComponents again or rely on test order, and whether a second registration is silent still has to be checked. The opening comment of the file also needs to mention the refused enum names and both limits, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks that render components take their fields from JSON and that the shadow distance holds its
- * limits. The render types are registered, the JSON is parsed into a prefab and the prefab is
+ * Checks that render components take their fields from JSON, that an unknown enum name is refused
+ * and named in the error, and that the shadow distance holds both its limits.
+ * The render types are registered, the JSON is parsed into a prefab and the prefab is
  * instantiated; the fields are then read back from the copy's components.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->primitive, PrimitiveShape::Ring);
     EXPECT_FLOAT_EQ(renderer->innerRadius, 0.9f);
-    // The colour's last two hex digits are alpha: 80 is 128 of 255, about half.
+    // #FF000080 is pure red; its last two hex digits are alpha: 80 is 128 of 255, about half.
+    // Green and blue are 1 by default, so they show that the whole colour was read.
+    EXPECT_FLOAT_EQ(renderer->color.r, 1);
+    EXPECT_FLOAT_EQ(renderer->color.g, 0);
+    EXPECT_FLOAT_EQ(renderer->color.b, 0);
     EXPECT_FLOAT_EQ(renderer->color.a, 128.0f / 255.0f);
     EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::Off);
     EXPECT_FALSE(renderer->receiveShadows);
@@ -47,12 +52,36 @@
     auto* light = copy->GetComponent<Light>();
     ASSERT_TRUE(light);
     EXPECT_EQ(light->shadows, LightShadows::Hard);
+    EXPECT_FLOAT_EQ(light->intensity, 0.8f);
 
     // An enum name that is not known makes the whole prefab fail instead of falling back to a
-    // default.
-    EXPECT_FALSE(PrefabLoader::Parse(
-        OrderedJson::parse(R"({"components": [{"type": "MeshRenderer", "shadowCastingMode": "Sometimes"}]})"),
-        "inline", "Bad", &error));
+    // default. The same document with a known name parses, so the name alone is at fault. Case
+    // counts: "hard" is not "Hard".
+    struct EnumCase {
+        const char* type;
+        const char* field;
+        const char* known;
+        const char* unknown;
+    };
+    const EnumCase enumCases[] = {{"MeshRenderer", "shadowCastingMode", "TwoSided", "Sometimes"},
+                                  {"MeshRenderer", "primitive", "Cone", "Torus"},
+                                  {"Camera", "clearFlags", "Depth", "Sunset"},
+                                  {"Light", "shadows", "None", "hard"}};
+    auto parseWith = [&error](const EnumCase& c, const char* name) {
+        OrderedJson component = OrderedJson::object();
+        component["type"] = c.type;
+        component[c.field] = name;
+        OrderedJson document = OrderedJson::object();
+        document["components"].push_back(component);
+        error.clear();
+        return PrefabLoader::Parse(document, "inline", "Thing", &error);
+    };
+    for (const EnumCase& c : enumCases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        EXPECT_TRUE(parseWith(c, c.known)) << error;
+        EXPECT_FALSE(parseWith(c, c.unknown));
+        EXPECT_NE(error.find(c.unknown), std::string::npos) << error;
+    }
 }
 
 TEST(RenderComponentsTest, ShadowDistanceIsClampedAndKeepsItsValueOnNaN) {
@@ -65,6 +94,11 @@
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 460);
     QualitySettings::SetShadowDistance(-5);
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 0);
+    // Coming from 0, a setter that ignored too large a value would not arrive at the limit.
+    QualitySettings::SetShadowDistance(20000);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 10000);
+    QualitySettings::SetShadowDistance(9999);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 9999);
     // The setting is shared by the whole process, so the old value goes back.
     QualitySettings::SetShadowDistance(before);
 }
